The View menu offers only zoom and pane commands, so the toolbar can be hidden or brought back only by right-clicking for Qt's own popup menu, which is easy to miss. Add a checkable Toolbar item to the View menu that shows the toolbar's current visibility and switches it.

The View menu is built from a list of six items: three zoom commands, a separator and two pane commands. None of them concerns the toolbar. Qt's main window does supply a popup menu on right-click that can hide a toolbar, and CMainWindow declares no override of it. A user who hides the toolbar that way by accident gets no hint in the menus about how to bring it back, and a keyboard user has no obvious way to switch it.

QToolBar already provides what I need through toggleViewAction(). That action is checkable, shows or hides the bar, and follows the bar's visibility when something else changes it. Another table entry would need a slot on the window and its own code to keep the check mark correct, which duplicates what Qt does. The toolbar is created after the menus, so I keep the QMenu pointer that CreateMenu returns for View and append the item once the bar exists. This leaves the order of the menus and the creation of the bar as they are.

The action's default text is the toolbar's title, which has no mnemonic. I set it to "&Toolbar"; T is not taken by the other View items as far as I know, but their texts should be checked. Qt's popup menu uses the same action, so its item gains the mnemonic too. I also give the action an object name so that a test can find it. I assign no shortcut, because this is a rarely used setting.

Today the View menu ends with previousPane. Afterwards a separator and Toolbar follow it. With the window shown and the bar visible, the item is checked; triggering it hides the bar and clears the check mark, and triggering it again restores both. A test should pin down that round trip, and also that calling hide() on the bar directly unchecks the item. It must show the window first, because Qt updates the check mark from the bar's show and hide events. Whether the choice survives a restart probably depends on the window state being saved with the settings, which still has to be checked.

@@ -171,8 +171,10 @@
     CreateMenu(QStringLiteral("&Edit"), "editMenu",
                {"undo", "redo", "-", "cut", "copy", "paste", "selectAll", "-", "find", "findNext",
                 "findPrevious", "replace", "goToLine"});
-    CreateMenu(QStringLiteral("&View"), "viewMenu",
-               {"zoomIn", "zoomOut", "zoomReset", "-", "nextPane", "previousPane"});
+    // Kept, because its Toolbar item can be added only once the toolbar exists.
+    QMenu* viewMenu =
+        CreateMenu(QStringLiteral("&View"), "viewMenu",
+                   {"zoomIn", "zoomOut", "zoomReset", "-", "nextPane", "previousPane"});
     // Called between View and Help, so Examples lands between them; it adds no menu when there are
     // no examples.
     CreateExamplesMenu();
@@ -187,4 +189,12 @@
     // Each of these entries has an icon in the table, so no toolbar button is left without one.
     for (const char* name : {"open", "save", "run", "stop", "explain", "about"})
         bar->addAction(FindAction(name));
-}
+
+    // The toolbar's own action shows and hides it, and its check mark follows the toolbar however
+    // it was hidden. Qt's popup menu for toolbars uses the same action, so the two always agree.
+    QAction* showToolBar = bar->toggleViewAction();
+    showToolBar->setObjectName(QStringLiteral("showToolBar"));
+    showToolBar->setText(QStringLiteral("&Toolbar"));
+    viewMenu->addSeparator();
+    viewMenu->addAction(showToolBar);
+}
